Text on the generated screens is drawn at a fixed size, however long it is. A long button label runs over the button's border and is cut off at the texture's edge. A long check box caption runs into its box, and a long panel title or panel label leaves the glass. Longer wording should stay readable inside its button, caption area or panel: in smaller letters, or over several lines where that allows larger ones. All looks of one control must set their text alike. Text that already fits must look exactly as it does today.

Button labels, check box captions, panel titles and the labels of `LabelledPanel` all go straight to `DrawLabel` with a fixed cell height: 40 texels on a button, 42 in a check box, 48 for the title in `Panel`. `DrawLabel` adds up the advances, scales the sum and starts the pen half that width left of `cx`. Nothing compares the result with the place the text is meant for, so a long text grows equally to both sides until it leaves that place.

A button shows the effect well. The options screen makes one of 200 by 54 pixels on a texture of 256 by 64 texels, so `Widen` gives 1.08. With cells 64 sheet texels high, the horizontal scale is 40 / 64 * 1.08 = 0.675. A label of two words that measures 800 sheet texels becomes 540 texels wide, on a canvas of 256. `Canvas::Blend` ignores positions outside the canvas, so both ends vanish without any message.

A check box fails differently, because its caption is centred between pixel 50 and the right edge. Take a box of 200 by 44 pixels on 256 texels and a single word that measures 700 sheet texels. The scale is 0.5775, so the word is about 404 texels wide around a centre of 160. It starts left of the canvas and therefore crosses the box itself, which makes the tick hard to see as well as the caption hard to read.

I want the drawing functions to know the room they have. `DrawLabel` is declared in the header and other code draws decorative text with it directly, so its signature and results should stay. I therefore put a layer above it: `FitText` decides on the lines and the cell height, and `DrawFitted` draws those lines with `DrawLabel`. A small `Place` carries the centre and the room, which keeps the argument lists bearable.

The first rule in `FitText` is that a text which already fits comes back untouched, at the requested height. This matters for more than speed. `BreakLines` joins words with one space, so a text with doubled or leading spaces would change slightly if it always went that way. With the early return, `DrawFitted` makes one `DrawLabel` call with the same text, centre and height as today. For a single line the vertical offset is multiplied by zero, so `cy` is exact too.

For a text that is too wide, the simplest remedy is to shrink it on one line. That alone is poor on a button: the 800 texel label would drop to a height of 17 texels, while there is unused space above and below it. Breaking it at a space gives larger letters. Hand-placed line breaks in the wording would also work, but every caller would then have to know the font's widths.

I choose a search over heights instead of a formula. `FitText` starts at the requested height and goes down one texel at a time. At each height it breaks the words greedily for the width available, then checks both the widest line and the total height of the lines. The first height that passes wins, so the letters are as large as this step allows, and the number of lines follows from the room. A closed formula would need a case for each line count, and a few dozen measurements per texture cost nothing that matters in a generator.

On the button example, two words of 390 sheet texels each already fit side to side at a height of 36, but two lines of 36 need 72 texels and the place is 48 high. The search goes on to 24, where the room admits about 592 sheet texels per line. The whole text still does not fit on one line, and two lines of 24 fill the 48 exactly. In the normal look they are centred at 21 and 45, around the same 33 as before.

The single word in the check box cannot be broken. The caption area from pixel 50 to 200 is 192 texels wide, and the search stops at a height of 19, where the word is about 183 texels wide. It then runs from about 69 to 251 and stays clear of the first 50 pixels, which are 64 texels. A word too wide for its line gets a line of its own in `BreakLines`, and the check on the widest line is what forces the smaller height.

The room has to suit each place. On a button I take 240 by 48 texels, which leaves 8 at each side. The pressed look moves its label by `l.sink * 0.5f` across and by `l.sink` down, and that still stays off the border. The room does not depend on the look, so the three looks of a button break and shrink their label alike and nothing jumps when it is pressed. The same holds for a check box, whose room comes from `width` and `texW` and not from `ticked` or `active`.

Panel titles get 464 of the 512 texels, because the corners are rounded and a title sits near the top. Their height stays the one they have today, so a title that breaks does so within its own strip and does not push down onto the controls below. The further labels in `LabelledPanel` may be off centre, so their room is twice the distance from the label's centre to the nearer side, less a strip of 8 texels for the bright rim. This keeps a label on the glass, but it does not look at neighbouring controls, whose positions this function does not receive.

A few inputs need care. An area without positive width, such as a check box narrower than 50 pixels or a label centred on the rim, gives nothing to fit into, so the text is drawn as asked, as it is now. An empty label measures zero and takes the early return. If even letters close to one texel do not fit, the last attempt is used; such a text is unreadable either way, and the loop still ends. `DrawLabel` and the fitting should measure the same way, so both use `TextWidth`, which adds the advances in the same order as the present loop.

The wording in use should mostly be unaffected. The check box with "nicht mehr zeigen" is 300 by 44 pixels, and its caption may measure about 554 sheet texels before anything changes, which it probably does not reach. The "Zur\xF3ck" button admits about 355 sheet texels, and six letters from cells 50 wide with a gap of 4 each cannot exceed 324. The titles on narrow panels still have to be checked by looking at the generated screens, since a title that comes too close to the corners today would now become smaller.

A test should pin down both sides. A short label must give the same texels as a direct `DrawLabel` over the same glass. A long two-word button label must leave the outer columns equal to those of a button with an empty label, in all three looks. A long one-word caption must leave the columns of the box equal to those of a check box without a caption, and a long title in `Panel` and `LabelledPanel` must do the same for the columns at the rim.

@@ -7,6 +7,7 @@
 #include "scene/OGroupModel.h"
 #include "scene/OMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,97 @@
     const auto [first, last] = font->ink[static_cast<size_t>(cell)];
     return static_cast<float>(last - first + 1) + 4.0f;
 }
+
+// The width of text in sheet texels.
+float TextWidth(const Fonts& fonts, const std::string& text)
+{
+    float width = 0.0f;
+    for (const char c : text) {
+        width += Advance(fonts, static_cast<unsigned char>(c));
+    }
+    return width;
+}
+
+// Texels of a panel's 512 that its title may cover, clear of the corners.
+constexpr float PANEL_TITLE_WIDTH = 464.0f;
+// Texels at each side of a panel that its bright rim takes.
+constexpr float PANEL_RIM = 8.0f;
+
+// Where a text goes on a canvas: its centre and the texels it may cover.
+struct Place {
+    float cx;
+    float cy;
+    float width;
+    float height;
+};
+
+// A text set in lines, top one first, and the height of their cells.
+struct FittedText {
+    std::vector<std::string> lines;
+    float height;
+};
+
+// The words of text in lines no wider than limit sheet texels; a word wider
+// than that has a line of its own.
+std::vector<std::string> BreakLines(const Fonts& fonts, const std::string& text, float limit)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+        if (!lines.empty() && TextWidth(fonts, longer) <= limit) {
+            lines.back() = longer;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Sets text for a place: unchanged and height high when it is no wider than
+// the place (or the place has no width), otherwise broken at its spaces in
+// the largest letters that fit, going down from height texel by texel. When
+// nothing fits, the smallest letters tried.
+FittedText FitText(const Fonts& fonts, const std::string& text, const Place& place, float height, float widen)
+{
+    FittedText fitted{{text}, height};
+    if (place.width <= 0.0f || TextWidth(fonts, text) * (height / FONT_CELL_HEIGHT * widen) <= place.width) {
+        return fitted;
+    }
+    for (float h = height; h >= 1.0f; h -= 1.0f) {
+        const float scale = h / FONT_CELL_HEIGHT * widen;
+        fitted.height = h;
+        fitted.lines = BreakLines(fonts, text, place.width / scale);
+        float widest = 0.0f;
+        for (const std::string& line : fitted.lines) {
+            widest = std::fmax(widest, TextWidth(fonts, line));
+        }
+        if (widest * scale <= place.width && static_cast<float>(fitted.lines.size()) * h <= place.height) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+// DrawLabel for a text that has to stay within its place: cells height
+// texels high, or smaller and in several lines around the place's centre.
+void DrawFitted(const Fonts& fonts, Canvas& canvas, const std::string& text, const Place& place, float height,
+    const Rgb& tint, float widen)
+{
+    const FittedText fitted = FitText(fonts, text, place, height, widen);
+    float lineY = place.cy - (static_cast<float>(fitted.lines.size()) - 1.0f) * fitted.height * 0.5f;
+    for (const std::string& line : fitted.lines) {
+        DrawLabel(fonts, canvas, line.c_str(), place.cx, lineY, fitted.height, tint, widen);
+        lineY += fitted.height;
+    }
+}
+
 // Distance from p to the segment a-b.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
 {
@@ -136,11 +228,7 @@
 {
     const float scaleY = height / FONT_CELL_HEIGHT;
     const float scale = scaleY * widen;
-    float width = 0.0f;
-    for (const char* c = text; *c != 0; ++c) {
-        width += Advance(fonts, static_cast<unsigned char>(*c));
-    }
-    float penX = cx - width * scale * 0.5f;
+    float penX = cx - TextWidth(fonts, text) * scale * 0.5f;
     const float top = cy - height * 0.5f;
     for (const char* c = text; *c != 0; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
@@ -247,7 +335,9 @@
     };
     PaintGlass(canvas, behind, l.top, l.bottom, 1.5f, l.glow, 14.0f);
     if (arrow == 0) {
-        DrawLabel(fonts, canvas, label, 128.0f + l.sink * 0.5f, 33.0f + l.sink, 40.0f, l.text, Widen(256, 64, width, height));
+        // The same room in every look, inside the border even when sunk.
+        const Place place = {128.0f + l.sink * 0.5f, 33.0f + l.sink, 240.0f, 48.0f};
+        DrawFitted(fonts, canvas, label, place, 40.0f, l.text, Widen(256, 64, width, height));
     } else {
         // Half a height of 16 texels, as wide on screen as it is high: in
         // texels of the height, y down.
@@ -275,8 +365,8 @@
     const int texH = height / width > 0.75f ? 512 : 256;
     Canvas canvas(512, texH, water);
     PaintGlass(canvas, [water](int) { return water; }, PANEL_TOP, PANEL_BOTTOM, 3.0f, 0.0f, 40.0f * texH / 512.0f);
-    DrawLabel(fonts, canvas, title, 256.0f, texH == 512 ? 52.0f : 70.0f, 48.0f, Rgb{1.0f, 1.0f, 1.0f},
-        Widen(512, texH, width, height));
+    const Place place = {256.0f, texH == 512 ? 52.0f : 70.0f, PANEL_TITLE_WIDTH, 48.0f};
+    DrawFitted(fonts, canvas, title, place, 48.0f, Rgb{1.0f, 1.0f, 1.0f}, Widen(512, texH, width, height));
     return ScreenPlate(name, 0.0f, 0.0f, width, height, PANEL_DEPTH, ToTexture(canvas));
 }
 
@@ -372,8 +462,10 @@
             }
         }
     }
-    DrawLabel(fonts, canvas, caption, static_cast<float>(texW) * (50.0f + (width - 50.0f) * 0.5f) / width, 33.0f, 42.0f,
-        frame, Widen(texW, 64, width, height));
+    // The caption has the part right of the box, from pixel 50 on.
+    const Place place = {static_cast<float>(texW) * (50.0f + (width - 50.0f) * 0.5f) / width, 33.0f,
+        static_cast<float>(texW) * (width - 50.0f) / width, 60.0f};
+    DrawFitted(fonts, canvas, caption, place, 42.0f, frame, Widen(texW, 64, width, height));
     return ToTexture(canvas);
 }
 
@@ -386,10 +478,15 @@
     const float widen = Widen(512, 512, width, height);
     const float toTexY = 512.0f / height;
     const float toTexX = 512.0f / width;
-    DrawLabel(fonts, canvas, title, 256.0f, 30.0f * toTexY, 40.0f * toTexY, Rgb{1.0f, 1.0f, 1.0f}, widen);
+    const float titleHeight = 40.0f * toTexY;
+    DrawFitted(fonts, canvas, title, Place{256.0f, 30.0f * toTexY, PANEL_TITLE_WIDTH, titleHeight}, titleHeight,
+        Rgb{1.0f, 1.0f, 1.0f}, widen);
     for (const PanelLabel& l : labels) {
-        DrawLabel(fonts, canvas, l.text, 256.0f + l.x * toTexX, 256.0f - l.y * toTexY, l.height * toTexY,
-            Rgb{0.85f, 0.95f, 1.0f}, widen);
+        // A label may reach as far as the rim at the side nearer to it.
+        const float room = 2.0f * (256.0f - std::fabs(l.x) * toTexX - PANEL_RIM);
+        const float labelHeight = l.height * toTexY;
+        const Place place = {256.0f + l.x * toTexX, 256.0f - l.y * toTexY, room, labelHeight};
+        DrawFitted(fonts, canvas, l.text, place, labelHeight, Rgb{0.85f, 0.95f, 1.0f}, widen);
     }
     return ScreenPlate("panel", 0.0f, 0.0f, width, height, PANEL_DEPTH, ToTexture(canvas));
 }
